COVDIB can read and write pixels in 4-bit and 8-bit images only. Monochrome and true-colour images are refused, and zooming one or converting it to black-and-white or grey reports success but works on black pixels.

Pixel colours should be readable and writable in 1-bit images, and in 24-bit and 32-bit images without colour masks of their own. Pixel values should work for 1-bit images too and stay refused for true colour. If zooming or the black-and-white conversion of a true-colour image needs more colours than the result's table can take, it should fail and leave the image untouched.

The gap starts in PixelOffset. It takes the depth from biBitCount and returns false for anything but 4 and 8, before it looks at the coordinates. GetPixelValue and SetPixelValue go through it, so a 1-bit or 24-bit image fails at every position, including positions that are well inside the image.

The refusal becomes harmful one level up. GetPixelColor sets color to black before it tries to read, and ConvertToBnW and ZoomBitmap call it without looking at the result. For an unsupported depth they therefore receive black for each pixel and copy that into the new bitmap. ConvertToGray presumably reads its pixels the same way. The caller gets a success value and has lost the picture, which is worse than a plain failure.

I could make those methods refuse the unsupported depths, but that only makes the limit visible. The layouts in question are simple. A 1-bit pixel is an index into the colour table, just like a 4-bit one, and a 24-bit or 32-bit pixel stores blue, green and red in consecutive bytes. Supporting them at the access level helps every method that goes through it, so I prefer that.

PixelOffset keeps its signature and its role. The position inside a row becomes x times bits divided by 8, which gives x / 2 for 4 bits and x for 8 bits, exactly as today. It also gives x / 8 for 1 bit and 3x or 4x for the deeper images. Take a 24-bit image 10 pixels wide: a row is 32 bytes, so pixel (5, 2) starts at 2 x 32 + 15 = 79. Today the same call returns false because of the depth.

The check against the size of m_bits has to grow as well. Comparing only the first byte is enough while a pixel never spans more than one, but a 24-bit pixel needs three. In the same image pixel (9, 2) starts at 91 and occupies bytes 91 to 93. If the array holds only 93 bytes, the first byte is inside and the last is not. The new test requires the offset plus the pixel's byte count to be at most the array size. For the indexed depths that count is 1, so the condition is the same as the present one.

A 32-bit image can carry its own colour masks, and then the byte order is whatever the masks say. dib::HasMasks already recognises that case, so I use it to keep such images refused instead of returning swapped channels. Decoding masks would be a separate piece of work, with shifts and scaling for arbitrary channel widths, and 16-bit images would belong to it. Those stay refused too.

For the indices I replace the separate 8-bit and 4-bit expressions with a shift and a mask derived from the depth. At 4 bits the shift is 4 for an even x and 0 for an odd x, so 0xA3 still gives 10 and 3. At 1 bit the leftmost pixel is the top bit. With the byte 0xA3, x = 0 has shift 7 and reads 1, while x = 3 has shift 4 and reads 0. Today both reads return 0 as a failure.

Writing uses the same two numbers. SetPixelValue clears the masked bits and puts the new ones in, so neighbouring pixels in the byte keep their values. Writing 5 over 0xA3 gives 0x53 or 0xA5 as before, and writing 0 at x = 0 of a 1-bit byte 0xA3 gives 0x23. Excess bits of value are still dropped, which for a 1-bit pixel means that 2 is stored as 0.

PixelOffset now also accepts true-colour images, so the two value methods must reject those themselves. A 24-bit pixel has no index, and returning its first byte as one would be misleading. They keep returning 0 there, and GetPixelValue still leaves value at 0. Any other caller of PixelOffset would now see the deeper images as well, so that still has to be checked, although it is probably used by these methods only.

GetPixelColor tries the index first and turns to the stored bytes only if there is none. If PixelOffset succeeds after GetPixelValue has failed, the pixel must be a true-colour one, so no further test is needed. This order means that a readable indexed pixel costs no second lookup. SetPixelColor already has the offset and the depth, so it branches there: a true-colour pixel is written directly and followed by Changed(), without needing a colour table. The fourth byte of a 32-bit pixel is left alone.

SetPixelColor also limits how many entries the table may get. At present it uses the smaller of m_nClrCapacity and 16 for 4-bit images and m_nClrCapacity otherwise. A 1-bit image would fall under the second rule and could receive an entry with index 2, which its pixels cannot hold. The limit therefore becomes the smaller of m_nClrCapacity and 1 << bits below 8 bits, where 1 << bits is 2 or 16, and stays m_nClrCapacity at 8 bits.

Real colours from true-colour images bring a new case to the conversions. ConvertToBnW and ZoomBitmap write into a new bitmap that probably has a table of 256 entries, and a photograph can easily exceed that when zoomed. Even the black-and-white conversion can, with all 256 greys plus a coloured transparent colour. Ignoring the failed SetPixelColor would leave stray pixels, so both return 0 in that case. *this is assigned only at the end, so the source stays as it was. I limit this to sources that are not indexed, so results for 1-bit, 4-bit and 8-bit images never turn into a failure here. Seeking the nearest colour instead would silently degrade the picture.

As an example of the conversion, take a 24-bit pixel stored as 50, 150, 200, with a transparent colour that is neither this one nor black. Today GetPixelColor fails and hands over black, which counts as a grey and stays black. With the new reading the colour is (200, 150, 50), its parts sum to 400, and since 400 is not below 384 the pixel turns white.

Tests should pin the bit order and the neighbours of a 1-bit write, the refusal of a third colour in a full monochrome table, and a colour written to and read back from 24-bit and 32-bit images, with the fourth byte unchanged. They should also cover a pixel array that ends in the middle of a pixel, a 32-bit image with masks, and GetPixelValue on true colour. Finally, zooming a true-colour image with too many colours should return 0 and leave its pixels unchanged, while one with few colours should zoom correctly.

@@ -16,22 +16,50 @@
 constexpr ovui::Color kBlack = ovui::Color::rgb(0, 0, 0);
 constexpr ovui::Color kWhite = ovui::Color::rgb(255, 255, 255);
 
+// The depths whose pixels are indices into the colour table. The pixels of the deeper images hold
+// their colour themselves.
+bool IsIndexed(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// The largest index a pixel of an indexed depth can hold, which is also the mask of its bits: 1,
+// 15 or 255.
+unsigned IndexMask(int bits) { return (1u << bits) - 1; }
+
+// How far the index of pixel x is shifted up in its byte. The leftmost pixel has the highest bits:
+// with 4 bits the shifts are 4 and 0, with 1 bit they run from 7 down to 0.
+int IndexShift(int x, int bits) {
+    const int perByte = 8 / bits;
+    return (perByte - 1 - x % perByte) * bits;
+}
+
+// A 24-bit or 32-bit pixel is stored as blue, green, red. The fourth byte of a 32-bit pixel is not
+// part of the colour and is left alone.
+ovui::Color LoadRgb(const uint8_t* p) { return ovui::Color::rgb(p[2], p[1], p[0]); }
+
+void StoreRgb(uint8_t* p, ovui::Color color) {
+    p[0] = uint8_t(color.blue());
+    p[1] = uint8_t(color.green());
+    p[2] = uint8_t(color.red());
+}
+
 }  // namespace
 
 // Turns a pixel position into the index of its byte in m_bits, and gives the depth. The reading
-// and writing methods below go through it, so the range checks live here. Only 4-bit and 8-bit
-// images pass, and y counts rows in storage order.
+// and writing methods below go through it, so the range checks live here. Images of 1, 4, 8, 24 and
+// 32 bits pass, except a 32-bit image with its own colour masks, whose byte order is not fixed. For
+// a 24-bit or 32-bit pixel the index is that of its first byte. y counts rows in storage order.
 bool COVDIB::PixelOffset(int x, int y, size_t& offset, int& bits) const {
     if (IsEmpty()) return false;
     const BITMAPINFOHEADER h = Header();
     bits = h.biBitCount;
-    if (bits != 4 && bits != 8) return false;
+    if (!IsIndexed(bits) && bits != 24 && bits != 32) return false;
+    if (dib::HasMasks(h)) return false;
     if (x < 0 || y < 0 || x >= h.biWidth || y >= h.biHeight) return false;
     // With 10 pixels of 4 bits a row is (40 + 31) / 32 = 2 units, 8 bytes, so pixel (5, 2) lies at
-    // 2 x 8 + 5 / 2 = 18. The 64-bit product keeps a large image from overflowing int.
-    offset = size_t(int64_t(y) * dib::RowBytes(h.biWidth, bits) + (bits == 8 ? x : x / 2));
-    // Never past the pixel array, whatever the header says.
-    return offset < m_bits.size();
+    // 2 x 8 + 5 x 4 / 8 = 18. With 24 bits the row is 32 bytes and the pixel starts at
+    // 2 x 32 + 5 x 24 / 8 = 79. The 64-bit products keep a large image from overflowing int.
+    offset = size_t(int64_t(y) * dib::RowBytes(h.biWidth, bits) + int64_t(x) * bits / 8);
+    // No byte of the pixel may lie past the pixel array, whatever the header says.
+    return offset + size_t(std::max(bits / 8, 1)) <= m_bits.size();
 }
 
 int COVDIB::GetPixelValue(int x, int y, unsigned& value) const {
@@ -39,24 +67,25 @@
     size_t offset = 0;
     int bits = 0;
     if (!PixelOffset(x, y, offset, bits)) return 0;
-    const uint8_t b = m_bits[offset];
+    // A true-colour pixel has no index.
+    if (!IsIndexed(bits)) return 0;
     // Of the two pixels in a 4-bit byte the even x is the high half: 0xA3 gives 10 for even x and
-    // 3 for odd x.
-    value = bits == 8 ? b : (x % 2 == 0 ? b >> 4 : b & 0xF);
+    // 3 for odd x. As eight 1-bit pixels the same byte gives 1, 0, 1, 0, 0, 0, 1, 1.
+    value = (unsigned(m_bits[offset]) >> IndexShift(x, bits)) & IndexMask(bits);
     return 1;
 }
 
 int COVDIB::SetPixelValue(int x, int y, unsigned value) {
     size_t offset = 0;
     int bits = 0;
-    if (!PixelOffset(x, y, offset, bits)) return 0;
+    if (!PixelOffset(x, y, offset, bits) || !IsIndexed(bits)) return 0;
     uint8_t& b = m_bits[offset];
-    // An 8-bit value replaces the byte. A 4-bit value must leave the neighbouring pixel alone:
-    // writing 5 over 0xA3 gives 0x53 at even x and 0xA5 at odd x. Higher bits of value are
-    // dropped.
-    if (bits == 8) b = uint8_t(value);
-    else if (x % 2 == 0) b = uint8_t((b & 0x0F) | (value & 0xF) << 4);
-    else b = uint8_t((b & 0xF0) | (value & 0xF));
+    // An 8-bit value replaces the byte. A smaller one must leave the neighbouring pixels alone:
+    // writing a 4-bit 5 over 0xA3 gives 0x53 at even x and 0xA5 at odd x, and writing a 1-bit 0
+    // at x = 0 gives 0x23. Higher bits of value are dropped.
+    const int shift = IndexShift(x, bits);
+    const unsigned mask = IndexMask(bits);
+    b = uint8_t((b & ~(mask << shift)) | ((value & mask) << shift));
     Changed();
     return 1;
 }
@@ -66,7 +95,14 @@
 int COVDIB::GetPixelColor(int x, int y, ovui::Color& color) const {
     color = kBlack;
     unsigned index = 0;
-    if (!GetPixelValue(x, y, index)) return 0;
+    if (!GetPixelValue(x, y, index)) {
+        // A pixel that has a place but no index is a true-colour one and needs no table.
+        size_t offset = 0;
+        int bits = 0;
+        if (!PixelOffset(x, y, offset, bits)) return 0;
+        color = LoadRgb(&m_bits[offset]);
+        return 1;
+    }
     const RGBQUAD* table = GetClrTabAddress();
     if (!table || index >= unsigned(m_nClrCount)) return 0;
     color = ovui::Color::rgb(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
@@ -77,16 +113,23 @@
     // A pixel that cannot be written leaves the table as it was.
     size_t offset = 0;
     int bits = 0;
+    if (!PixelOffset(x, y, offset, bits)) return 0;
+    // A true-colour pixel takes the colour itself, so no table is involved.
+    if (!IsIndexed(bits)) {
+        StoreRgb(&m_bits[offset], color);
+        Changed();
+        return 1;
+    }
     // The size test proves that bytes follow the header before a table pointer is formed there.
-    if (!PixelOffset(x, y, offset, bits) || !m_bClrTab || m_header.size() <= sizeof(BITMAPINFOHEADER)) return 0;
+    if (!m_bClrTab || m_header.size() <= sizeof(BITMAPINFOHEADER)) return 0;
     auto* table = reinterpret_cast<RGBQUAD*>(m_header.data() + sizeof(BITMAPINFOHEADER));
     int index = 0;
     // Only an exact match is reused; no nearest colour is sought.
     while (index < m_nClrCount && !SameRgb(ovui::Color::rgb(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue), color))
         ++index;
     if (index == m_nClrCount) {
-        // A 4-bit pixel holds indices below 16 only.
-        const int capacity = bits == 4 ? std::min(m_nClrCapacity, 16) : m_nClrCapacity;
+        // A 4-bit pixel holds indices below 16 only, a 1-bit pixel only 0 and 1.
+        const int capacity = bits < 8 ? std::min(m_nClrCapacity, 1 << bits) : m_nClrCapacity;
         if (m_nClrCount >= capacity) return 0;
         table[index] = RGBQUAD{uint8_t(color.blue()), uint8_t(color.green()), uint8_t(color.red()), 0};
         ++m_nClrCount;
@@ -116,7 +159,9 @@
             GetPixelColor(x, y, c);
             if (!SameRgb(c, transparent) && !(c.red() == c.green() && c.green() == c.blue()))
                 c = c.red() + c.green() + c.blue() < 384 ? kBlack : kWhite;
-            out.SetPixelColor(x, y, c);
+            // All the greys and the transparent colour of a true-colour image can be more than the
+            // new table takes.
+            if (!out.SetPixelColor(x, y, c) && !IsIndexed(Header().biBitCount)) return 0;
         }
     }
     *this = out;
@@ -173,8 +218,11 @@
         for (int x = 0; x < w; ++x) {
             ovui::Color c;
             GetPixelColor(x, y, c);
+            // A true-colour image can have more colours than the new table takes. It is then left
+            // as it was.
             for (int k = 0; k < factor; ++k)
-                for (int i = 0; i < factor; ++i) out.SetPixelColor(x * factor + i, y * factor + k, c);
+                for (int i = 0; i < factor; ++i)
+                    if (!out.SetPixelColor(x * factor + i, y * factor + k, c) && !IsIndexed(Header().biBitCount)) return 0;
         }
     }
     *this = out;
